In the receipt book detail window tests, two cases repeat the same steps to bring a window up on a book. Only the first explains why the number goes in before the window is shown and how closing is observed. Please have both cases share one explained way of opening a window on a given book, so the order cannot drift apart. What the tests check must stay the same.

Two slots begin with the same sequence. Each constructs a ReceiptBookDetailWindow on f.session, holds it in a QPointer, writes a book number into bookNumberBox() and calls show(). Only the number differs: DT-1 in showsABookItsReceiptsAndTheirIssue and DT-3 in everyReceiptNumberAndItsStateCanBeReadInFull. The order matters, because the list is expected to be filled as soon as the window is shown, without a query click. That fact is written down in the first slot only, as is the reason for the QPointer. Someone reading or copying the second slot sees three bare statements and could swap the last two without any hint that it matters.

I want the sequence to live in one function, openBook, which takes the DetailFixture and the book number and returns the shown window. It fits in the anonymous namespace directly after DetailFixture, since it needs that type and its session. Both comments move there, so the explanation covers both slots. A method on DetailFixture would also work, but the fixture's job is to prepare the database, and the code around it already prefers small free functions such as grid for handling the window. A lambda would not help, because the sequence is shared between two slots.

The return type deserves some care. Returning a raw pointer would push the tracking back onto each slot and invite someone to drop it. Closing destroys the window, and the QPointer is how a test notices that, so openBook returns a QPointer by value. The copy held by the slot follows the same object as the one created inside the function, and it becomes null when the window is destroyed. Expressions such as w->windowTitle() and *w work on it exactly as before, so nothing after the opening lines has to change.

For DT-1, the present lines create the window, put DT-1 into the box and show it, and the title check then expects 票据详细. With openBook(f, QStringLiteral("DT-1")) the same three calls run in the same order with the same text, so that check sees the same window. For DT-3, the present lines do the same with the other number, and the first receipt is expected to read 00020001 followed by its state text. openBook(f, QStringLiteral("DT-3")) reaches that comparison in the same state.

I am deliberately keeping assertions out of openBook. A failed QVERIFY returns only from the function it stands in, and in a function that returns a value it would not even compile in its usual form. The existing checks after each opening already pin down what matters, namely that the list is filled without a query click, so no new case is needed. The modal opener showReceiptBookDetail is a different matter: it builds and shows its own window, so a test of it has no use for openBook and should keep going through the real function.

@@ -93,6 +93,17 @@
         "外墙清洗费用按建筑面积分摊");
 };
 
+// Shows a new window on the book with that number. The number is set before show, and the list is
+// already filled once shown, without a query click. Closing destroys the window; the QPointer lets
+// a test see when that has happened.
+QPointer<ReceiptBookDetailWindow> openBook(DetailFixture &f, const QString &number)
+{
+    QPointer<ReceiptBookDetailWindow> w = new ReceiptBookDetailWindow(f.session);
+    w->bookNumberBox()->setText(number);
+    w->show();
+    return w;
+}
+
 // Looks a FlexGrid up in the window by its object name.
 FlexGrid *grid(QWidget &w, const char *name)
 {
@@ -116,12 +127,7 @@
     void showsABookItsReceiptsAndTheirIssue()
     {
         DetailFixture f;
-        // QPointer lets the end of the test see when closing has destroyed the window.
-        QPointer<ReceiptBookDetailWindow> w = new ReceiptBookDetailWindow(f.session);
-        // The number is set before show, and the list is already filled once shown, without a
-        // query click.
-        w->bookNumberBox()->setText(QStringLiteral("DT-1"));
-        w->show();
+        QPointer<ReceiptBookDetailWindow> w = openBook(f, QStringLiteral("DT-1"));
         QCOMPARE(w->windowTitle(), QStringLiteral("票据详细"));
         // The query frame shows its title (a frame's caption is its title).
         QCOMPARE(Fixture::control<QGroupBox>(*w, QStringLiteral("Frame1"))->title(),
@@ -293,9 +299,7 @@
                                "收款日期, 收款凭证编号) VALUES ('DT-3', ?, ?, ?, 'DV-3')"),
                 {QString::fromUtf8(number), f.issued, f.issued});
         }
-        QPointer<ReceiptBookDetailWindow> w = new ReceiptBookDetailWindow(f.session);
-        w->bookNumberBox()->setText(QStringLiteral("DT-3"));
-        w->show();
+        QPointer<ReceiptBookDetailWindow> w = openBook(f, QStringLiteral("DT-3"));
         FlexGrid *list = grid(*w, "MSFlexGrid3");
         QCOMPARE(list->textMatrix(1, 1), QStringLiteral("00020001  已使用收款凭证未提交"));
         // cutShort lists column 1's clipped texts; on failure they are joined into the message.
